A light whose fade is partly through jumps in brightness when it is switched again, released or reaches the end of its lifetime. The new fade starts from full or from dark instead of from the brightness already reached, so a light caught early in its fade-in flares up before it goes out. A light that has faded out and is then switched on with no fade time stays black. Please make a fade that is partly through carry on from its current brightness in these cases, and make switching on without a fade show the light's full colours.

The state of a fade is two numbers, `m_fadeLeft` and `m_fadeTotal`, plus a direction. `Step` turns them into a ratio and uses that ratio directly as the brightness `f` when the light is fading out, or one minus the ratio when it is fading in. The direction is not stored as part of the fade. It is worked out each time from `m_on` and `m_expired`, so anything that changes one of those flags also changes what the same two numbers mean.

`SwitchWithTime` ignores this. It sets `m_on` and then writes the new duration into both numbers, whatever the light looks like at that moment. A fade-out therefore always begins at full brightness and a fade-in always begins at dark. That is right for a light at rest, but wrong for one in the middle of a fade. `LevelLight` passes a condition that includes whether its model is hidden by a cell, so a reversal before the previous fade has ended is probably an ordinary event during play.

Take a diffuse channel of 200 and a fade-in of 400 ms with 300 ms left. The brightness is 0.25 and the channel is written as 50. If the light is now switched off over 400 ms, the present code sets `m_fadeLeft` to 400. Once 360 ms are left, the channel is 180, so a light that was asked to go out becomes more than three times as bright. With the new code the fade-out starts with 100 of 400 ms left, which is again a brightness of 0.25. After another 40 ms, 60 ms are left and the channel is 30.

The calculation needs only integers. The new fade has to start at the share of its total that gives the same brightness. If the direction stays the same, that share is the old time left over the old total. If the direction turns, it is the elapsed time over the old total. Multiplying the share by the new duration gives the time left, and the new duration stays as `m_fadeTotal`. A reversal at a quarter of full brightness over 200 ms therefore starts with 50 ms left, so the caller's duration still sets the speed of the fade.

I considered storing the current brightness in the light and interpolating from it to a target. That would need a new member and a different formula in `Step`, while the two existing numbers already describe every point of a fade. Choosing a suitable time left keeps the formula as it is, and the fade still ends at exactly dark or exactly full.

Rounding needs care. With a short new duration and a small share, integer division could give 0 ms left. The fade would then never run its last step, and the engine colours would stay slightly away from their final value. I round up instead. A fade that is partly through has at least 1 ms on either side of it, so the result is at least 1 and never more than the new duration. The product is calculated in 64 bits, because two large millisecond values can overflow 32.

A fade counts as partly through when its time left is above 0 and below its total. A fade that has been requested but has not advanced has not written any colours yet, so a further switch at that point still gets the whole new duration, as it does today. The same holds for a light at rest. Switching a steady light therefore behaves as before, which matters to callers that rely on the full fade time.

Expiry has the same fault in two places. When the lifetime runs out, `m_fadeLeft` is set to the whole `m_fadeOutTime`, even if the light is still fading in or is already partly faded out. It can use the same calculation, with `m_on` saying whether the fade turns. `m_expired` has already been set at that point, so the direction before expiry has to come from `m_on` alone.

`Release` sets only `m_expired`, which reverses the direction while the numbers stay the same. In the fade-in example with 300 ms left, the brightness goes from 0.25 to about 0.75 at once. Swapping the time left for the elapsed time keeps the brightness at 0.25, so 100 ms remain and the light goes dark sooner than it does now. I keep `m_fadeTotal` there and do not switch to `m_fadeOutTime`, because `Release` does not use that duration today. A light that is already expired or already fading out must not be swapped, and a light with no fade partly through is only marked.

The instant switch is a related problem. With `fadeMs` at 0, `SwitchWithTime` only enables or disables the engine light. After a complete fade-out the engine colours are 0, so switching on at once activates a light that is black, and the channel stays 0 instead of 200. The new code writes the unscaled template colours first and counts the change. It does so for an instant switch off as well, because that call clears the total, and the next instant switch on would otherwise have no sign that the colours were scaled.

I restore only the colours, not the position or the direction, since only the colours are scaled by a fade. The restore happens only when the previous `m_fadeTotal` was above 0, so a light that has never faded gets no extra change count. An expired light is left out, because it is on its way out and should not come back at full brightness. The direction rule is now needed in several places, so I give it one small helper that `Step` uses too.

Tests should pin down the reversal from 300 of 400 ms in both directions, a second switch in the same direction, and a new duration that differs from the old one. They should also cover a release and a lifetime expiry during a fade-in, each compared by the engine colour before and after. One more case should fade a light out completely, switch it on with 0 ms and expect the template colours. A steady light switched with a fade should still report the whole duration in `m_fadeLeft`.

@@ -22,6 +22,14 @@
     out |= static_cast<uint32_t>(c) << shift;
   }
   return out;
+}
+
+// Writes the colours of `from` at brightness f (0 dark, 1 full) into `to`. The caller counts the
+// change, because it may write other fields along with them.
+void WriteColours(LightParams& to, const LightParams& from, float f) {
+  to.m_ambient = ScaleColour(from.m_ambient, f);
+  to.m_diffuse = ScaleColour(from.m_diffuse, f);
+  to.m_specular = ScaleColour(from.m_specular, f);
 }
 
 // Copies field by field because a whole-struct assignment would also overwrite the target's change
@@ -40,6 +48,23 @@
   ++to.m_changeCounter;
 }
 
+// The direction of a light's fade: an expired light fades out however it is switched.
+bool FadesIn(bool on, bool expired) { return on && !expired; }
+
+// Whether a fade has advanced but not ended. One that has not advanced yet has written no colours,
+// so there is no brightness to carry on from.
+bool IsPartway(int32_t left, int32_t total) { return left > 0 && left < total; }
+
+// The time left with which a new fade of fadeMs starts. After a fade that is partway it starts at
+// the brightness reached: with 300 of 400 ms left, a fade of 200 ms gets 150, or 50 when the
+// direction turned. Otherwise it gets its full time.
+int32_t StartOfFade(int32_t left, int32_t total, bool turned, int32_t fadeMs) {
+  if (fadeMs <= 0 || !IsPartway(left, total)) return fadeMs;
+  const int64_t share = turned ? total - left : left;
+  // Rounded up, so that at least 1 ms is left and a last step writes the final colours.
+  return static_cast<int32_t>((share * fadeMs + total - 1) / total);
+}
+
 }  // namespace
 
 // The allocation may fail and leave m_light null, so the other methods test it before use and
@@ -82,12 +107,23 @@
 void DynamicLight::Switch(bool on) { SwitchWithTime(on, on ? m_fadeInTime : m_fadeOutTime); }
 
 void DynamicLight::SwitchWithTime(bool on, int32_t fadeMs) {
+  const bool turned = FadesIn(on, m_expired) != FadesIn(m_on, m_expired);
+  // After a fade the engine colours may still be scaled, down to black.
+  const bool scaled = m_fadeTotal > 0;
   m_on = on;
-  m_fadeLeft = fadeMs;
+  // A call during a fade carries on from the brightness reached; any other starts a whole fade.
+  m_fadeLeft = StartOfFade(m_fadeLeft, m_fadeTotal, turned, fadeMs);
   m_fadeTotal = fadeMs;
-  // Without a fade the engine light switches here; with one, the following Step calls do it. A new
-  // call restarts the fade from its full time.
-  if (fadeMs <= 0) SetEngineEnabled(on);
+  // Without a fade the engine light switches here; with one, the following Step calls do it.
+  if (fadeMs > 0) return;
+  // Switching off restores the colours too: the total is 0 from here on, so a later call could not
+  // tell that they were scaled.
+  if (m_light && scaled && !m_expired) {
+    LightParams& p = m_light->Params();
+    WriteColours(p, m_template, 1.0f);
+    ++p.m_changeCounter;
+  }
+  SetEngineEnabled(on);
 }
 
 void DynamicLight::Step(int32_t dtMs) {
@@ -99,7 +135,7 @@
     const float ratio = m_fadeTotal > 0 ? static_cast<float>(m_fadeLeft) / static_cast<float>(m_fadeTotal) : 0.0f;
     // An expired light fades out even while m_on is set. Fading in over 400 ms with 300 left gives
     // ratio 0.75 and f = 0.25, so a channel of 200 is written as 50.
-    const float f = (!m_on || m_expired) ? ratio : 1.0f - ratio;
+    const float f = FadesIn(m_on, m_expired) ? 1.0f - ratio : ratio;
     if (m_light) {
       LightParams& p = m_light->Params();
       p.m_kind = m_template.m_kind;
@@ -108,9 +144,7 @@
       p.m_range = m_template.m_range;
       // Scaling starts from the template each time; scaling the engine's own colours would
       // compound from step to step.
-      p.m_ambient = ScaleColour(m_template.m_ambient, f);
-      p.m_diffuse = ScaleColour(m_template.m_diffuse, f);
-      p.m_specular = ScaleColour(m_template.m_specular, f);
+      WriteColours(p, m_template, f);
       p.m_constantAttenuation = m_template.m_constantAttenuation;
       p.m_linearAttenuation = m_template.m_linearAttenuation;
       p.m_quadraticAttenuation = m_template.m_quadraticAttenuation;
@@ -133,8 +167,9 @@
     return;
   }
   m_expired = true;
-  // The fade-out begins with the next Step, since this step's fade part has already run.
-  m_fadeLeft = m_fadeOutTime;
+  // The fade-out begins with the next Step, since this step's fade part has already run. It carries
+  // on from a fade that is partway, which turns round here if the light was fading in.
+  m_fadeLeft = StartOfFade(m_fadeLeft, m_fadeTotal, m_on, m_fadeOutTime);
   m_fadeTotal = m_fadeOutTime;
 }
 
@@ -196,7 +231,14 @@
 }
 
 void LightMgr::Release(int32_t index) {
-  if (DynamicLight* light = GetLight(index)) light->m_expired = true;
+  DynamicLight* light = GetLight(index);
+  if (!light) return;
+  // Expiring turns a fade-in into a fade-out. Swapping the time left for the time gone keeps the
+  // brightness: 300 of 400 ms left on the way in is as bright as 100 of 400 on the way out.
+  if (FadesIn(light->IsOn(), light->m_expired) && IsPartway(light->m_fadeLeft, light->m_fadeTotal)) {
+    light->m_fadeLeft = light->m_fadeTotal - light->m_fadeLeft;
+  }
+  light->m_expired = true;
 }
 
 void LightMgr::Remove(DynamicLight* light) {
